If the thread for a new audio session cannot be started, `audio_init` still makes a blocking call to it. That call never returns, so the library's receive thread hangs. The setup and teardown of a session are also split between `audio_init` and `audio_destroy`, and every audio callback after `audio_init` repeats the same null check and by-name call.

Rework the audio session so that it manages its own setup and teardown. A session that cannot be opened should be logged and reported to the library as a null session, whose later callbacks are dropped as they are now. Working sessions must behave as before.

The audio half of this code rests on one promise: every callback from the library becomes a blocking queued call to a `RaopCallbackHandler` that lives on the session's own thread. The comment in `AudioSession` already states the condition for this, namely that the thread must run an event loop, because otherwise a blocking call would never return. `audio_init`, however, never checks that condition.

Today `audio_init` creates a `QThread`, calls `start()`, creates the handler, moves it to that thread and then calls `invokeMethod` with `Qt::BlockingQueuedConnection`. `QThread::start()` returns nothing, so a refusal by the operating system, for example because the process has run out of threads, goes unnoticed at this point. The handler then belongs to a thread that has no loop, the `audioInit` event waits in a queue that nobody drains, and the calling thread waits on it indefinitely.

The other callbacks show that a missing session was always meant to be possible. `audio_process`, `audio_flush`, `audio_set_volume`, `audio_set_metadata`, `audio_set_coverart` and `audio_destroy` all test `opaque` for null and log a line if it is. Yet `audio_init` has no path that returns null, since it ends in an unconditional `return session`. The receiving side of this error report exists, and only the sending side is missing.

I could add one `isRunning()` test to `audio_init` and stop there. That would leave the early exit having to delete a half-built session by hand, in an order that partly repeats `audio_destroy` but without the call to `audioDestroy`. The struct is a bag of raw pointers whose rules live in comments on two distant functions. A second teardown path is exactly where such rules drift apart, so I prefer to give the session its own lifecycle first and let the failure path fall out of it.

`AudioSession` therefore becomes a class that holds its `QThread` and its `RaopCallbackHandler` as members instead of pointers. The constructor only stores the `RaopAudioHandler` in the handler. An `open()` member starts the thread, checks that it runs, moves the handler and makes the `audioInit` call. The destructor contains the teardown that `audio_destroy` performs today. `audio_init` keeps the object in a `std::unique_ptr` until `open()` succeeds, so a failed session is cleaned up by the same destructor as a working one.

The check after `start()` is reliable because `QThread` marks itself as running inside `start()` and clears that mark again if the system refuses the thread. I do not need to wait for a signal from the new thread. If `isRunning()` is true, the loop will be entered, and an event posted before that moment is simply processed once the loop begins, which is how the present code already works.

The order of destruction needs care. At present the sequence is `audioDestroy` on the session's thread, `quit()`, `wait()`, and then deletion of the handler, the thread and the session. In the class, the destructor body covers everything up to `wait()`. The members are destroyed afterwards in reverse order of declaration, so declaring `thread` before `handler` gives the same result: the handler goes first and the thread object second. I want a comment on the members that says so, because swapping the two declarations would look harmless.

The destructor must not always call `audioDestroy`. After a failed start that call would block just as `audioInit` does now, so an `opened` flag records whether the `audioInit` call was delivered. `quit()` and `wait()` need no such condition, since `wait()` returns at once for a thread that is not running. The flag takes the result of `invokeMethod`, so a slot that cannot be found by name also counts as a failed opening instead of being ignored.

I deliberately do not treat a null handle as a failure. `RaopAudioHandler::audioInit` returns a `void*`, and an implementation may well return null and still expect the later calls. Today such a session stays alive and its calls arrive with a null handle, and I keep it that way. `open()` only answers whether the call reached the handler, not what the handler made of it.

The remaining callbacks differ only in the slot name and the arguments that follow the handle. A small variadic `call()` supplies the handle and the connection type, and `callWithData()` covers the three slots that take a buffer, so the `const_cast` and its justification stand in one place. The arguments made with `Q_ARG` only refer to values in the calling expression. That is safe here, because those values live until the blocking call has returned. I considered calling the slots through member function pointers, which the compiler could check, but the handler's own description says that it is reached by name, and this work does not need to change that contract.

The null check moves into a helper, `audioSession()`, which logs the existing text with the callback's name and returns the typed pointer. Each callback then reads like the video callbacks, which test a local pointer in the `if` and call through it. `audio_destroy` shrinks to deleting what the helper returns, and deleting a null pointer does nothing, so a missing session is still logged and otherwise ignored there.

Take a sender with 16 bits, 2 channels and a sample rate of 44100. Under the present lines the handler gets `audioInit` with those three numbers on the new thread, and the library gets a non-null session afterwards. Under the new lines exactly the same happens. Now let the thread fail to start with the same numbers. The present lines never come back from `invokeMethod`. The new lines log that the session could not be opened and return null. A following `audio_process` with a `buflen` of 1408 then logs "audio_process_cb audio_session is NULL,error!" and returns.

How the library reacts to a null session still has to be checked in its own code. It probably either refuses the stream or passes the null pointer back, and in the second case every callback here drops the call. A sender without sound is in any case better than a receive thread that is stuck, because `raop_stop` probably has to join that thread.

A test should pin down that the calls for one session arrive in order on a single thread that is not the caller's, that buffers arrive with their full content, and that `audioDestroy` comes last and exactly once. It should also cover a handler whose `audioInit` returns null, to make sure its later calls still arrive. A refused thread is hard to provoke portably, so I would verify that path by reading the code rather than build a fragile test around resource limits. `RaopService` keeps its public interface, and `init` still registers the same functions, so its callers need no change.

@@ -3,13 +3,15 @@
  * functions below, after which start() can bind the port. Video callbacks look up the process-wide
  * sink and call it directly on the library's thread. Audio callbacks receive the AudioSession that
  * audio_init created and make a blocking queued call to its handler, so audio work runs on the
- * session's thread while the library waits.
+ * session's thread while the library waits. When a session cannot be opened, the library gets a
+ * null session, and the audio callbacks that receive it only log the fact.
  */
 #include "airplay/raopservice.h"
 
 #include <QMetaObject>
 #include <QThread>
 #include <atomic>
+#include <memory>
 
 #include "airplay/airplayidentity.h"
 #include "airplay/lib/raop.h"
@@ -24,14 +26,63 @@
 // here and has to outlive any callback that already loaded it.
 std::atomic<IMirrorEvents*> mirrorEvents{nullptr};
 
-// One per audio session; the library hands it back to every audio callback.
-struct AudioSession {
+// One per audio session; the library hands it back to every audio callback. Owns the thread that
+// runs the session's audio work and the handler that lives on it.
+class AudioSession {
+public:
+    explicit AudioSession(RaopAudioHandler* audio) : handler(audio) {}
+
+    // The order matters. The handle is destroyed on its own thread while the event loop still
+    // runs, then the loop is ended and the thread joined. Only after wait() can the members be
+    // destroyed from this thread, as nothing can still be executing in the handler.
+    ~AudioSession() {
+        if (opened) call("audioDestroy");
+        thread.quit();
+        thread.wait();
+    }
+
+    // Starts the thread and has the handle created on it. False when the thread does not run or
+    // the call could not be made. The move must precede the call: a blocking queued call to an
+    // object living on the calling thread deadlocks.
+    bool open(int bits, int channels, int samplerate) {
+        thread.start(QThread::InheritPriority);
+        if (!thread.isRunning()) return false;
+        handler.moveToThread(&thread);
+        opened = QMetaObject::invokeMethod(&handler, "audioInit", Qt::BlockingQueuedConnection,
+                                           Q_ARG(void*, &handle), Q_ARG(int, bits),
+                                           Q_ARG(int, channels), Q_ARG(int, samplerate));
+        return opened;
+    }
+
+    // Runs a handler slot on the session's thread and waits for it. The handle goes first, then
+    // `args`, which are made with Q_ARG. Only for a session that open() accepted.
+    template <typename... Args>
+    void call(const char* slot, Args... args) {
+        QMetaObject::invokeMethod(&handler, slot, Qt::BlockingQueuedConnection,
+                                  Q_ARG(void*, handle), args...);
+    }
+
+    // For the slots that take a buffer. The library's buffer is passed without a copy, which
+    // works because the call blocks until the slot has made its own; the const_cast only fits the
+    // slot's signature, and the slot does not write to it.
+    void callWithData(const char* slot, const void* buffer, int buflen) {
+        call(slot, Q_ARG(void*, const_cast<void*>(buffer)), Q_ARG(int, buflen));
+    }
+
+private:
     // Runs the event loop that executes the queued audio calls; without it a blocking call would
-    // never return.
-    QThread* thread = nullptr;
-    RaopCallbackHandler* handler = nullptr;
+    // never return. Declared before the handler so that it is destroyed after it.
+    QThread thread;
+    RaopCallbackHandler handler;
     void* handle = nullptr;  // what RaopAudioHandler::audioInit returned
+    bool opened = false;     // the audioInit call was made, so audioDestroy is due
 };
+
+// `opaque` is the pointer audio_init returned; a null one is logged under the callback's name.
+AudioSession* audioSession(void* opaque, const char* callback) {
+    if (!opaque) TAVORA_LOG("%s audio_session is NULL,error!", callback);
+    return static_cast<AudioSession*>(opaque);
+}
 
 QString text(const char* s) { return QString::fromUtf8(s ? s : ""); }
 
@@ -67,96 +118,44 @@
     if (IMirrorEvents* sink = mirrorEvents.load()) sink->mirrorKeepAlive(text(ip));
 }
 
-// Thread first, then the handler, which has no parent because an object with a parent cannot be
-// moved to another thread. The move must precede the call: a blocking queued call to an object
-// living on the calling thread deadlocks.
+// open() blocks until the handle is filled in, so the library cannot send audio for a session
+// that is not ready. Null when the session could not be opened.
 void* audio_init(void* cls, int bits, int channels, int samplerate) {
-    auto* session = new AudioSession;
-    session->thread = new QThread;
-    session->thread->start(QThread::InheritPriority);
-    session->handler = new RaopCallbackHandler(static_cast<RaopAudioHandler*>(cls));
-    session->handler->moveToThread(session->thread);
-    // Blocking ensures that session->handle is filled in before the library gets the session and
-    // can send audio for it.
-    QMetaObject::invokeMethod(session->handler, "audioInit", Qt::BlockingQueuedConnection,
-                              Q_ARG(void*, &session->handle), Q_ARG(int, bits),
-                              Q_ARG(int, channels), Q_ARG(int, samplerate));
-    return session;
-}
-
-// `opaque` is the pointer audio_init returned. The library's buffer is passed without a copy,
-// which works because the call blocks until the slot has made its own; the const_cast only fits
-// the slot's signature, and the slot does not write to it.
+    auto session = std::make_unique<AudioSession>(static_cast<RaopAudioHandler*>(cls));
+    if (!session->open(bits, channels, samplerate)) {
+        TAVORA_LOG("%s audio session could not be opened,error!", "audio_init_cb");
+        return nullptr;
+    }
+    return session.release();
+}
+
 void audio_process(void*, void* opaque, const void* buffer, int buflen) {
-    auto* session = static_cast<AudioSession*>(opaque);
-    if (!session) {
-        TAVORA_LOG("%s audio_session is NULL,error!", "audio_process_cb");
-        return;
-    }
-    QMetaObject::invokeMethod(session->handler, "audioProcess", Qt::BlockingQueuedConnection,
-                              Q_ARG(void*, session->handle),
-                              Q_ARG(void*, const_cast<void*>(buffer)), Q_ARG(int, buflen));
+    if (AudioSession* session = audioSession(opaque, "audio_process_cb"))
+        session->callWithData("audioProcess", buffer, buflen);
 }
 
 void audio_flush(void*, void* opaque) {
-    auto* session = static_cast<AudioSession*>(opaque);
-    if (!session) {
-        TAVORA_LOG("%s audio_session is NULL,error!", "audio_flush_cb");
-        return;
-    }
-    QMetaObject::invokeMethod(session->handler, "audioFlush", Qt::BlockingQueuedConnection,
-                              Q_ARG(void*, session->handle));
+    if (AudioSession* session = audioSession(opaque, "audio_flush_cb"))
+        session->call("audioFlush");
 }
 
 void audio_set_volume(void*, void* opaque, float volume) {
-    auto* session = static_cast<AudioSession*>(opaque);
-    if (!session) {
-        TAVORA_LOG("%s audio_session is NULL,error!", "audio_set_volume_cb");
-        return;
-    }
-    QMetaObject::invokeMethod(session->handler, "audioSetVolume", Qt::BlockingQueuedConnection,
-                              Q_ARG(void*, session->handle), Q_ARG(float, volume));
+    if (AudioSession* session = audioSession(opaque, "audio_set_volume_cb"))
+        session->call("audioSetVolume", Q_ARG(float, volume));
 }
 
 void audio_set_metadata(void*, void* opaque, const void* buffer, int buflen) {
-    auto* session = static_cast<AudioSession*>(opaque);
-    if (!session) {
-        TAVORA_LOG("%s audio_session is NULL,error!", "audio_set_metadata_cb");
-        return;
-    }
-    QMetaObject::invokeMethod(session->handler, "audioSetMetadata", Qt::BlockingQueuedConnection,
-                              Q_ARG(void*, session->handle),
-                              Q_ARG(void*, const_cast<void*>(buffer)), Q_ARG(int, buflen));
+    if (AudioSession* session = audioSession(opaque, "audio_set_metadata_cb"))
+        session->callWithData("audioSetMetadata", buffer, buflen);
 }
 
 void audio_set_coverart(void*, void* opaque, const void* buffer, int buflen) {
-    auto* session = static_cast<AudioSession*>(opaque);
-    if (!session) {
-        TAVORA_LOG("%s audio_session is NULL,error!", "audio_set_coverart_cb");
-        return;
-    }
-    QMetaObject::invokeMethod(session->handler, "audioSetCoverart", Qt::BlockingQueuedConnection,
-                              Q_ARG(void*, session->handle),
-                              Q_ARG(void*, const_cast<void*>(buffer)), Q_ARG(int, buflen));
-}
-
-// The order matters. The handle is destroyed on its own thread while the event loop still runs,
-// then the loop is ended and the thread joined. Only after wait() can the handler be deleted from
-// this thread, as nothing can still be executing in it; the thread object and the session go last.
-void audio_destroy(void*, void* opaque) {
-    auto* session = static_cast<AudioSession*>(opaque);
-    if (!session) {
-        TAVORA_LOG("%s audio_session is NULL,error!", "audio_destroy_cb");
-        return;
-    }
-    QMetaObject::invokeMethod(session->handler, "audioDestroy", Qt::BlockingQueuedConnection,
-                              Q_ARG(void*, session->handle));
-    session->thread->quit();
-    session->thread->wait();
-    delete session->handler;
-    delete session->thread;
-    delete session;
-}
+    if (AudioSession* session = audioSession(opaque, "audio_set_coverart_cb"))
+        session->callWithData("audioSetCoverart", buffer, buflen);
+}
+
+// The destructor destroys the handle and joins the session's thread before this returns.
+void audio_destroy(void*, void* opaque) { delete audioSession(opaque, "audio_destroy_cb"); }
 }  // namespace
 
 RaopService::RaopService(QObject* parent) : QObject(parent) {}
